A list reply from the store can declare an EncodingType of url, and its object keys and prefixes are then URL-encoded. Today both list parsers ignore that declaration and return the encoded text, so a caller gets names that the bucket does not hold. When a reply declares url, the keys, the common prefixes and the next key marker should come back as the bucket has them. A broken escape in one of them, or an EncodingType we do not know, should fail with a clear message. Lists that declare no encoding must read as they do now, and upload ids and continuation tokens stay as written.

Both list parsers copy names straight out of the XML tree. ParseUploadList builds each S3Upload from the child texts of Key and UploadId and takes next_key_marker from NextKeyMarker. ParseObjectList pushes the text of Key into page.keys and the text of Prefix into page.prefixes. None of these places looks at EncodingType, the element in which an S3 list reply says how its names are written.

The declaration exists because XML 1.0 cannot carry every character that an object key may contain, most control characters for example. A request can therefore ask for encoding-type=url, and the reply then carries EncodingType with the value url. In such a reply the keys, the common prefixes and the next key marker are encoded. Upload ids and continuation tokens are not, because they are opaque strings that the client hands back unchanged.

Take an object list that declares url and holds the key a+b%2Bc.csv. The present lines put exactly a+b%2Bc.csv into page.keys, although the object is called "a b+c.csv". A later request for the returned key would name a different object, most likely one that does not exist. Nothing fails at the parsing step, so the mistake would only surface somewhere else. With the new lines, page.keys holds "a b+c.csv".

I want the decoding to happen here and not in the callers. These functions turn a reply into plain structs, and the declaration is part of the reply. S3ObjectPage and S3UploadPage have no field for the encoding, so a caller that only receives a page cannot tell whether a percent sign belongs to the key. The client passes the response body directly to ParseObjectList and ParseUploadList, so it benefits without a new signature. I still have to check that it does not already decode names on its own, since a second pass would damage keys that contain a literal percent sign or plus.

Decoding whatever looks encoded, without consulting EncodingType, would be simpler but wrong. A plain list may hold a key that is literally named 100%25.csv, and that key has to stay as it is. So I read the declaration first, through a small ListEncoding helper, and hand the result to DecodeName. For plain names DecodeName returns the text untouched, which keeps lists without a declaration at their present results. A missing EncodingType and an empty one both read as an empty string through ChildText, and I treat both as plain.

An EncodingType other than url needs a decision. Ignoring it would repeat today's problem under another value, because the parser would return names that it knows it cannot read. I prefer to refuse the reply with a message that quotes the value. This is a visible difference: a list that declares an unknown encoding is accepted today and becomes an error. The comparison with url is exact, in line with how the parsers compare IsTruncated with the literal true.

The plus sign deserves care. The S3 url encoding follows the form style, in which a space is written as a plus and a real plus as %2B. A decoder that handled only percent escapes would turn a+b%2Bc.csv into a+b+c.csv, which is wrong and hard to notice. DecodeName therefore maps a plus to a space. It makes a single pass and does not look again at what it has produced, so %252F becomes %2F and not a slash.

Broken escapes are the other edge case. If a list declares url and holds the key 50%, the present lines return 50% as the key. The new lines return an error that says a name in the list has a broken escape and quotes 50%. Keeping the percent sign literally would be more lenient, but it would again guess at a name. Both digits are bounds-checked before they are read, so a percent sign at the very end of the text, or with only one character after it, takes the same error path as %zz. Hex digits are accepted in either case.

The existing checks for empty names keep their meaning. Decoding an empty string gives an empty string, and any non-empty text either fails or decodes to at least one byte. I can therefore run the check on the decoded value and keep the present messages, such as "an object in the list has no Key". In ParseUploadList the check on upload.key and upload.upload_id stays where it is and sees the decoded key.

The next key marker matters as much as the keys. The client presumably sends it back as a query parameter and encodes it for the URL at that point. An encoded marker would then be encoded twice, and the next page would start from the wrong place. I decode it in ParseUploadList and leave next_upload_id_marker as it is. A broken escape in the marker fails the page even when the list is not truncated, because the reply is malformed either way.

Decoded names can contain bytes that XML text could not deliver, including control characters and a zero byte from %00. A std::string holds them without trouble, but code that passes a key on through c_str or prints it unquoted would have to be checked. In my own messages I put the still encoded text through Quote, so the new errors remain safe to print.

A test should pin down an object list that declares url and has a key with a plus, a %2B and a lower-case escape, together with an encoded common prefix. An upload list should do the same for Key and NextKeyMarker, and show that an UploadId containing a percent sign comes through unchanged. The counterpart is a list without EncodingType whose key 100%25.csv stays literal. Three failures complete the set: a percent sign at the end of a key, a non-hex digit after one, and an unknown EncodingType.

@@ -4,6 +4,9 @@
  * the body is the expected document before they read a field. ParseErrorReply works the other way
  * round: it looks for an error document and answers nullopt for anything else, unreadable XML
  * included.
+ *
+ * A list may declare that its keys and prefixes are URL-encoded. The two list parsers undo that, so
+ * a page holds the names as the bucket has them.
  */
 #include "storage/s3/s3_reply.h"
 
@@ -36,6 +39,52 @@
 // Quoted when quoting would change anything: a control character, a quote,
 // a backslash, invalid UTF-8 or an invisible code point.
 bool NeedsQuoting(std::string_view text) { return Quote(text).size() != text.size() + 2; }
+
+// How a list writes its object keys, common prefixes and key markers.
+enum class NameEncoding { kPlain, kUrl };
+
+// The encoding that the list under `root` declares. An unknown one is refused, since its names
+// could only be passed on as keys that the bucket does not hold.
+Result<NameEncoding> ListEncoding(const XmlElement& root) {
+  const std::string encoding = root.ChildText("EncodingType");
+  // A missing element and an empty one both read as "", and both mean plain names.
+  if (encoding.empty()) return NameEncoding::kPlain;
+  if (encoding == "url") return NameEncoding::kUrl;
+  return Status::Error("the list has an unknown EncodingType " + Quote(encoding));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key or prefix that `text` stands for in a list with `encoding`. Not for upload ids and
+// continuation tokens, which a store leaves unencoded.
+Result<std::string> DecodeName(std::string text, NameEncoding encoding) {
+  if (encoding == NameEncoding::kPlain) return text;
+  std::string name;
+  name.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      // The encoding is that of HTML forms: a space is "+", and a plus is "%2B".
+      name.push_back(' ');
+    } else if (text[i] != '%') {
+      name.push_back(text[i]);
+    } else {
+      const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+      const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        return Status::Error("a name in the list has a broken escape: " + Quote(text));
+      }
+      name.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -75,17 +124,24 @@
 Result<S3UploadPage> ParseUploadList(std::string_view body) {
   Result<XmlElement> root = ExpectRoot(body, "ListMultipartUploadsResult");
   if (!root.ok()) return root.status();
+  const Result<NameEncoding> encoding = ListEncoding(*root);
+  if (!encoding.ok()) return encoding.status();
   S3UploadPage page;
   for (const XmlElement& child : root->children) {
     if (child.name != "Upload") continue;
-    S3Upload upload{child.ChildText("Key"), child.ChildText("UploadId")};
+    Result<std::string> key = DecodeName(child.ChildText("Key"), *encoding);
+    if (!key.ok()) return key.status();
+    S3Upload upload{std::move(*key), child.ChildText("UploadId")};
     if (upload.key.empty() || upload.upload_id.empty()) {
       return Status::Error("an Upload in the list has no Key or UploadId");
     }
     page.uploads.push_back(std::move(upload));
   }
   page.truncated = root->ChildText("IsTruncated") == "true";
-  page.next_key_marker = root->ChildText("NextKeyMarker");
+  // The key marker is encoded like the keys; the upload id marker is not.
+  Result<std::string> key_marker = DecodeName(root->ChildText("NextKeyMarker"), *encoding);
+  if (!key_marker.ok()) return key_marker.status();
+  page.next_key_marker = std::move(*key_marker);
   page.next_upload_id_marker = root->ChildText("NextUploadIdMarker");
   // Asking for the next page without a marker would list from the start again, so a caller's loop
   // might never end. The upload id marker may be empty.
@@ -98,18 +154,22 @@
 Result<S3ObjectPage> ParseObjectList(std::string_view body) {
   Result<XmlElement> root = ExpectRoot(body, "ListBucketResult");
   if (!root.ok()) return root.status();
+  const Result<NameEncoding> encoding = ListEncoding(*root);
+  if (!encoding.ok()) return encoding.status();
   S3ObjectPage page;
   for (const XmlElement& child : root->children) {
     // Keys and prefixes go to separate lists, each in the order of the reply. Other children are
     // skipped, and a page with neither is valid.
     if (child.name == "Contents") {
-      std::string key = child.ChildText("Key");
-      if (key.empty()) return Status::Error("an object in the list has no Key");
-      page.keys.push_back(std::move(key));
+      Result<std::string> key = DecodeName(child.ChildText("Key"), *encoding);
+      if (!key.ok()) return key.status();
+      if (key->empty()) return Status::Error("an object in the list has no Key");
+      page.keys.push_back(std::move(*key));
     } else if (child.name == "CommonPrefixes") {
-      std::string prefix = child.ChildText("Prefix");
-      if (prefix.empty()) return Status::Error("a common prefix in the list is empty");
-      page.prefixes.push_back(std::move(prefix));
+      Result<std::string> prefix = DecodeName(child.ChildText("Prefix"), *encoding);
+      if (!prefix.ok()) return prefix.status();
+      if (prefix->empty()) return Status::Error("a common prefix in the list is empty");
+      page.prefixes.push_back(std::move(*prefix));
     }
   }
   page.truncated = root->ChildText("IsTruncated") == "true";
